Some version-resource tests can pass without proving what they claim. The case without a translation expects no lines, which an image rejected outright would also give, and the other-table case never shows that its string exists. The sweep of hostile header fields ignores every result. Empty results should be tied to their intended cause, and representative broken fields should be required to give nothing.

The check on notrans.dll only asks that `fileVersionLines` returns an empty list. That list is also empty for a file that is not a readable program, so a parser that wrongly refused a resource without a translation would still satisfy it. The other.dll check is somewhat stronger, because it needs eleven lines. Even so, its empty "Company: \t" would look the same if CompanyName had been lost from the 040704B0 table altogether. In both cases the expected output is an absence, and nothing establishes that the data was there to begin with.

The sweep has a related gap. It writes each value `v` at each even offset up to 0x254 and then casts the result of `parsePeVersion` to void. It can therefore catch a crash, a hang or a bad read under the sanitizer, but never a wrong answer. For example, 0x80000000 at offset 0x214 makes the type entry point back to the root directory. Today a parser that returned a made-up result for that image would pass.

For the first two images I build the bytes once, parse them directly, and only then write them to disk. With translation 0, the parsed info must exist, have an empty `translations`, and answer "X" for CompanyName in 040904B0; after that, the empty list can only be about the missing translation. For the other image, the query in 040704B0 must give "X" and the one in 040904B0 must give nothing, which is the mismatch its empty line is meant to show. I use `ASSERT_TRUE` before dereferencing either optional, so a refused image fails cleanly.

I don't want to turn the whole sweep into an expectation of nothing. Some fields, such as a section name or a timestamp, probably do not matter to the parser, and some values equal what the field already holds, so a valid result is legitimate there. The sweep stays as the bounds check, and a short table beside it names five fields whose damage clearly cuts off the resource. These are a PE header offset of 0, a resource type of 17 instead of 16, a type directory that loops to the root, a data address of 0, and a data size of 16. The last is smaller than the version block it should hold, since that block carries a 52-byte fixed part alone.

The offsets follow from the image builder: the section starts at 0x200, so the type entry is at 0x210 and 0x214, and the data entry's address and size are at 0x248 and 0x24C. Each row carries a description that is printed on failure, because a bare offset would say little. I leave out an oversized data size: the header promises no result for it, but how the parser arrives at that still has to be checked. Only the tests change, and every existing expectation stays.

@@ -44,11 +44,20 @@
   // No translation table, or a translation with no matching table: no lines / empty values.
   using roomvale::testing::peImage;
   using roomvale::testing::versionInfo;
-  EXPECT_TRUE(
-      fileVersionLines(writeBytes(t, "notrans.dll", peImage(versionInfo("040904B0", {{"CompanyName", "X"}}, 0))), true)
-          .isEmpty());
-  const QStringList other = fileVersionLines(
-      writeBytes(t, "other.dll", peImage(versionInfo("040704B0", {{"CompanyName", "X"}}, 0x04B00409))), true);
+  // Each image is parsed on its own first: the text is there, so only the translation can be
+  // the reason for an empty result.
+  const Bytes noTranslation = peImage(versionInfo("040904B0", {{"CompanyName", "X"}}, 0));
+  const auto noTranslationInfo = parsePeVersion(noTranslation.data(), noTranslation.size());
+  ASSERT_TRUE(noTranslationInfo);
+  EXPECT_TRUE(noTranslationInfo->translations.empty());
+  EXPECT_EQ(noTranslationInfo->query("040904B0", "CompanyName"), "X");
+  EXPECT_TRUE(fileVersionLines(writeBytes(t, "notrans.dll", noTranslation), true).isEmpty());
+  const Bytes otherTable = peImage(versionInfo("040704B0", {{"CompanyName", "X"}}, 0x04B00409));
+  const auto otherInfo = parsePeVersion(otherTable.data(), otherTable.size());
+  ASSERT_TRUE(otherInfo);
+  EXPECT_EQ(otherInfo->query("040704B0", "CompanyName"), "X");
+  EXPECT_FALSE(otherInfo->query("040904B0", "CompanyName"));
+  const QStringList other = fileVersionLines(writeBytes(t, "other.dll", otherTable), true);
   ASSERT_EQ(other.size(), 11);
   EXPECT_EQ(other.first(), "Company: \t");
   // Not a program at all, a folder, a missing file.
@@ -78,6 +87,22 @@
       (void)parsePeVersion(bad.data(), bad.size());
     }
 
+  // Fields whose damage cuts the way to the resource: these must give nothing.
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+  } lost[] = {{"PE header at the start of the file", 0x3C, 0},
+              {"no resource of the version type", 0x210, 17},
+              {"type directory loops to the root", 0x214, 0x80000000u},
+              {"data outside the section", 0x248, 0},
+              {"data shorter than its version block", 0x24C, 16}};
+  for (const auto& field : lost) {
+    Bytes bad = good;
+    roomvale::testing::put32(bad, field.at, field.value);
+    EXPECT_FALSE(parsePeVersion(bad.data(), bad.size())) << field.what;
+  }
+
   // Version blocks: a zero-length child (would never advance), a child longer than its
   // parent, a root longer than the resource.
   using roomvale::testing::put16;
